Blank text in a subdocument is dropped even when the archive marks it as significant with `xml:space="preserve"`, so a setting whose value is a single space comes back empty. Blanks should be kept where that attribute applies, set on the element or on one around it within the subdocument, with the nearest setting deciding. Blanks must not displace other text. An element with children keeps its first blank text too.

`finishText()` closes a text node and decides whether it becomes the element's text. For a `Run::Text` node it returns as soon as `isBlank(value)` holds, without looking at the element at all. That suits the line breaks and indentation between tags, but it also discards blanks that the author of the archive has explicitly marked as content. XML has a standard marker for this, `xml:space`, and nothing in that decision consults it. The program reads the "defaults" subdocument of client kits, where a lone space is a plausible value, for example as a separator.

With `<separator xml:space="preserve"> </separator>`, `value` is one space, the present condition is true and the element's text stays empty. Under the new condition the element has no text yet and `preservesSpace()` returns true, so the space is stored. Without the attribute, the same element still ends up empty. A blank CDATA section is already kept today, because the test covers `Run::Text` alone, and that stays so.

The attribute applies to nested elements until one of them sets it again. I therefore walk `m_open` from the innermost element outwards and let the first `xml:space` found decide: "preserve" keeps the blanks, and any other value, such as "default", does not. A flag carried on each open element would also work, but it would have to be computed for every element, while the walk runs only for a blank node in an element without text. The walk sees the attributes held on the open elements. Those of the subdocument's own element are not among them, so a marker there has no effect, and I say so in the class comment.

The delicate point is the rule that the last text node wins. If preserved blanks simply followed it, `<a xml:space="preserve">x<b/> </a>` would lose its "x" to the trailing space, which is worse than today's result. A blank node is therefore accepted only while `element.text` is empty, and this example keeps "x" as it does now. In the opposite order, a blank followed by real text, the real text still replaces the blank. If an element under "preserve" holds only blanks and children, its first blank node becomes its text. The serialised layout around those children probably changes as a result, which is acceptable where the archive asks for its white space to be respected.

A test should pin down the single space with and without the attribute, inheritance from an enclosing element, a nested "default" that switches it off, and the "x" example. A `name` element marked as Base64 deserves a case too: its value still goes through `fromBase64`, so a lone space decodes to nothing and the text remains empty. The size accounting through `keep` needs no change, since a preserved blank passes through it like any other text.

@@ -212,9 +212,12 @@
 // and keeps the subdocuments that come before "toc" (inside the first "xar"
 // element), as the library's document tree would hold them: a text node is
 // what lies between two tags, comments, processing instructions or entity
-// references; CDATA sections are nodes of their own; text of blanks alone
-// counts as none; the last text node of an element wins. Entities are known
-// but not expanded; the text of their first check is not the document's.
+// references; CDATA sections are nodes of their own; the last text node of an
+// element wins. Text of blanks alone counts as none, unless "xml:space" is
+// "preserve" for an element that has no text yet; the attribute is looked for
+// on the element and those around it, but not on the subdocument's own.
+// Entities are known but not expanded; the text of their first check is not
+// the document's.
 class TocReader final
 {
 public:
@@ -461,16 +464,30 @@
             finishText();
     }
 
+    // Whether blanks are content in the innermost open element: the nearest
+    // "xml:space" decides, so "default" inside "preserve" switches it off.
+    bool preservesSpace() const
+    {
+        for (auto open = m_open.crbegin(); open != m_open.crend(); ++open) {
+            for (const XarAttribute &attribute : open->element.attributes) {
+                if (attribute.name == "space" && attribute.prefix == "xml")
+                    return attribute.value == "preserve";
+            }
+        }
+        return false;
+    }
+
     void finishText()
     {
         const Run run = std::exchange(m_run, Run::None);
         if (run == Run::None)
             return;
         const QByteArray value = std::exchange(m_text, {});
-        if (run == Run::Text && isBlank(value))
-            return;
         OpenElement &open = m_open.last();
         XarElement &element = open.element;
+        // Even preserved blanks never replace a text the element already has.
+        if (run == Run::Text && isBlank(value) && (!element.text.isEmpty() || !preservesSpace()))
+            return;
         QByteArray text = open.base64Text ? QByteArray::fromBase64(value) : value;
         // The last text node wins.
         if (!keep(text.size() - element.text.size()))
